While a drag runs, the drag manager knows whether the control under the pointer takes the drop, but the pointer gives no sign of it. The user finds out only by letting go, which is awkward when the targets are small buttons or rows of a list.

Make the pointer show during a drag whether releasing at that point would be accepted or refused. Resting on the dragged control itself without being accepted should look different from a refusal. The usual pointer must be back before the drop is handled, and after a drag that is cancelled or loses its source.

The manager already has the answer the user wants. Each call to moveTo finds the control under the pointer, asks it through DragOver and stores the reply in m_accepted. When there is no target, it stores false. But m_accepted stays inside the class: these lines set no cursor, so the pointer stays as it was whether the release would be taken or not.

The need is real for the controls that take part. List views start drags and register themselves as targets, and the preset menus register two buttons. A button is a small thing to hit, and a miss by a few pixels ends in a drop that does nothing. A control may draw its own highlight in DragOver, but that would still say nothing in the space between targets, where no control is asked.

I therefore do this in the manager and not in each control. A source or a target knows only its own part, while moveTo sees the accepted case, the refused case and the empty space. It is also the common path for real mouse moves and for callers that pass a point directly, such as the list view. One place then covers every drag, and no target has to change.

For the picture I use the application's override cursor. The source holds the implicit mouse grab during a drag, so setting a cursor on the target would probably have no effect, and setting it on the source would mean saving and restoring whatever cursor that control had. The override cursor applies over all widgets, leaves their own cursors untouched and belongs to the Qt classes this code already uses.

Override cursors form a stack, and that decides the shape of the helper. TDragCursor pushes one entry at the first show, replaces that entry when the shape changes and pops it once in hide. A push on every mouse move would leave a long stack behind and the pointer would stay stuck after the drag. Because m_shown is cleared by hide, calling hide twice is harmless and never pops an entry that somebody else pushed.

Two shapes are not quite enough. A drag begins with the pointer on its source, and if the source is no registered target, a plain accepted or refused choice would show a forbidden sign straight away, although nothing has gone wrong. So shapeAt has a third result, a closed hand, for a point on the source that is not accepted. It applies when no other target lies there, or when the source is itself the target and refuses. A different control on top that refuses still gets the forbidden sign.

To know that the pointer is on the source I need the same test that targetAt makes for its candidates: the control is visible and its global rectangle contains the point. I move that test into covers and let targetAt call it too. The condition is the same, including the null check that stays in targetAt, so the target chosen for a point does not change. Two copies of the rectangle arithmetic could drift apart.

Take a source button at global (100, 100) and a target at (200, 100), both 80 by 20, with the source not registered and the target accepting. At (120, 110) targetAt returns null and m_accepted is false. At (190, 110), between the two, the result is the same, though the source's rectangle ends at x 179. At (210, 110) DragOver sets accept and m_accepted becomes true. Today the manager leaves the pointer alone at all three points. With the change it shows the closed hand, then the forbidden sign, then the drag-move cursor.

The handlers that moveTo calls are foreign code, and one of them could end the drag, for instance by calling cancel. In that case abandon has already restored the pointer by the time DragOver returns, and showing a shape then would push an entry that no later step of that drag removes. Both places in moveTo therefore check dragging() first. The branch without a target needs the check as well, because leaveTarget has just delivered a DragOver to the old target.

A handler might also destroy its own control. I pass m_over to shapeAt and not the local target pointer, because m_over is a QPointer and turns null in that case. shapeAt asks for both a live control and acceptance before it reports an accepted drop. This matches drop, which takes its target from m_over and would find none.

The moment of the drop needs its own care. DragDrop runs inside drop, before finish, so leaving the restoration to abandon would keep the drag cursor up for as long as the handler works. A handler that asks for confirmation in a dialog would do so under a drag-move pointer. I hide the cursor right after the last moveTo, before the target is chosen. That also covers a refused release, where leaveTarget runs next.

Every other ending goes through abandon. The comment at the top says that drop and cancel both end in finish, and that a source destroyed midway goes straight to abandon; finish clears the state before it calls the end callback. With hide in abandon, the callback finds the usual pointer and may start another drag, which pushes its own entry at its first move. After a drop this second hide normally has nothing to do.

I keep the cursor state in the source file, in an unnamed namespace, and not as a member. The manager is a singleton that runs one drag at a time, so one object is enough, and the class declaration stays as it is. I also do not touch the cursor when a drag begins, because no point has been judged yet. The list view calls moveTo itself while dragging, so a shape should follow at once there. The comment at the top gets a short paragraph on where the shape is set and put back.

A test should drive moveTo over a source, a gap, an accepting target and a refusing one, and compare the shape of QApplication::overrideCursor() each time. It should then check that this is null inside DragDrop, inside the end callback, after cancel and after the source is deleted. One more case should push a wait cursor before the drag and expect that same cursor afterwards, which pins down that exactly one entry is pushed and popped. A last case should call cancel from a DragOver handler and expect no override cursor to remain. The results that drop and the callbacks deliver should be the same as before.

@@ -4,17 +4,81 @@
  * m_over and m_accepted current, and to drop. Both drop and cancel end in finish, which clears the
  * state before it calls the end callback. A source destroyed midway goes straight to abandon
  * instead.
+ *
+ * While the drag runs the pointer shows what a release would do: moveTo sets its shape after each
+ * judgement, drop puts the usual pointer back before the target handles the drop, and abandon does
+ * so for every other end.
  */
 #include "ui/base/drag_manager.h"
 
 #include "ui/base/graphic_control.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the pointer looks like where a release would be accepted, where it would be refused, and on
+// the dragged control itself.
+constexpr Qt::CursorShape kAcceptedShape = Qt::DragMoveCursor;
+constexpr Qt::CursorShape kRefusedShape = Qt::ForbiddenCursor;
+constexpr Qt::CursorShape kAtSourceShape = Qt::ClosedHandCursor;
+
+// Whether the control is visible and a global point lies on it.
+bool covers(const TGraphicControl *control, QPoint global)
+{
+    return control->isVisible() && QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(global);
+}
+
+// The pointer's shape at a global point, given the target there (may be null) and its answer.
+Qt::CursorShape shapeAt(const TGraphicControl *source, const TGraphicControl *over, bool accepted, QPoint global)
+{
+    if (over && accepted)
+        return kAcceptedShape;
+    // Every drag starts on its source; not having left it yet is no refusal.
+    if ((!over || over == source) && covers(source, global))
+        return kAtSourceShape;
+    return kRefusedShape;
+}
+
+// The pointer of the running drag, laid over the cursors of all widgets. Override cursors form a
+// stack: one entry is pushed for the whole drag, changed in place and popped once.
+class TDragCursor
+{
+  public:
+    void show(Qt::CursorShape shape)
+    {
+        if (!m_shown)
+            QApplication::setOverrideCursor(shape);
+        else if (shape != m_shape)
+            QApplication::changeOverrideCursor(shape);
+        m_shown = true;
+        m_shape = shape;
+    }
+
+    // Does nothing when no shape is shown, so an entry pushed by others is never popped.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool m_shown = false;
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+};
+
+// One is enough: only one drag runs at a time.
+TDragCursor dragCursor;
+
+} // namespace
 
 TDragManager &TDragManager::instance()
 {
@@ -53,7 +117,7 @@
 {
     for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
         TGraphicControl *t = *it;
-        if (t && t->isVisible() && QRect(t->mapToGlobal(QPoint(0, 0)), t->size()).contains(global))
+        if (t && covers(t, global))
             return t;
     }
     return nullptr;
@@ -82,6 +146,9 @@
         leaveTarget();
     if (!target) {
         m_accepted = false;
+        // The target just left may have ended the drag; the usual pointer is back then and stays.
+        if (dragging())
+            dragCursor.show(shapeAt(m_source, m_over, m_accepted, global));
         return;
     }
     m_state = m_over ? dsDragMove : dsDragEnter;
@@ -89,6 +156,10 @@
     bool accept = false;
     target->DragOver(m_source, target->mapFromGlobal(global), accept);
     m_accepted = accept;
+    // As above: DragOver may have ended the drag. It may also have destroyed the target, which
+    // m_over knows and target does not.
+    if (dragging())
+        dragCursor.show(shapeAt(m_source, m_over, m_accepted, global));
     m_state = dsDragMove;
 }
 
@@ -99,6 +170,8 @@
     // A last DragOver at the release point, so acceptance is judged there and not at the previous
     // move.
     moveTo(global);
+    // DragDrop may take long or open a dialog; that happens under the usual pointer.
+    dragCursor.hide();
     TGraphicControl *target = m_accepted ? m_over.data() : nullptr;
     if (target)
         target->DragDrop(m_source, target->mapFromGlobal(global));
@@ -129,6 +202,8 @@
 void TDragManager::abandon()
 {
     qApp->removeEventFilter(this);
+    // Every end of a drag comes through here, so no drag leaves its pointer behind.
+    dragCursor.hide();
     // Without this, the old source's later destruction would abort whichever drag is running then.
     disconnect(m_sourceGone);
     m_source = nullptr;
